The two words that a later start can send to the first instance, "activate" and "download", are handled separately at each end of the local socket. The sender picks one with a conditional that treats anything other than a download as an activation, and the receiver compares strings by hand in its own chain. The line framing is repeated in the same way. Please let both ends share one definition of the request words and of the line format, so that they cannot drift apart. The bytes on the socket and the answers that callers get must stay as they are.

The exchange between two starts is a small text protocol: one request line goes to the first instance and one answer line comes back. The present code knows this protocol in two halves. `RequestLine` turns a `HandOverRequest` into text with a conditional expression, and the `handle` lambda turns text back into a `HandOverRequest` with an `if`/`else if` chain. The two halves share the constants `kActivateRequest` and `kDownloadRequest`, but the pairing of constant and enumerator is written out once in each direction.

The conditional in `RequestLine` is the weaker half. It asks only whether the request is `Download` and sends "activate" for everything else. With the two enumerators that exist today this is correct. If a third one appeared, however, the sender would quietly ask the first instance to show its window, and nothing in the receiver could tell that something else was meant. The receiver would also need its own extra branch, which again tests `onRequest_` and calls it with a literal enumerator.

The framing has the same problem on a smaller scale. `RequestLine` appends a newline to the request, and the lambda appends one to the answer by itself. Both ends then check `canReadLine()` and call `readLine().trimmed()` separately. None of this is wrong, but a reader has to compare four expressions to see that requests and answers use one format.

I want the pairing to exist as data, so I put it into a small table, `kRequestWords`, with one row for each request. `WordFor` searches it by enumerator and `RequestFor` searches it by word. `RequestFor` returns a `std::optional`, because a line from the socket may contain a word that names no request, and an empty optional says so directly. A linear search is fine for two rows.

A `switch` over the enumerator is the obvious alternative for the sending side, and it could give a compiler warning when a case is missing. It would cover only one direction, though, and the receiver would still need a comparison chain or a second list of enumerators. The table gives up that possible warning in exchange for a single place to maintain. If somebody forgets a row, `WordFor` returns an empty text, so the first instance receives an empty line and answers with an empty line. That is easier to notice than a window that activates for the wrong reason.

For the framing I use two helpers. `ToLine` appends the newline for requests and answers alike. `TakeLine` returns the trimmed line, or no value while no whole line has arrived. That lets the lambda keep its early return when the request is still incomplete, which matters because the lambda is both connected to `readyRead` and expected to cope with data that comes in pieces. `AnswerTo` then combines the lookup with the handler call, so the test for a missing handler is written once instead of in each branch.

A download request shows that the result is unchanged. Today `RequestLine(HandOverRequest::Download)` gives "download\n", the lambda trims it to "download", the second branch calls `onRequest_` with `Download`, and an answer of "started" is written as "started\n". With the table, `WordFor` gives "download", `ToLine` makes it "download\n", `TakeLine` trims it again, and `RequestFor` finds `Download`. The handler gets the same enumerator, and `HandOver` returns "started" in both versions.

An unknown word such as "quit" is the other case to compare. At present neither branch matches, `answer` stays empty, and the lambda writes just "\n" before it disconnects. In the new code `RequestFor` finds no row, `AnswerTo` returns an empty `QByteArray`, and the same single newline is written. A missing handler leads to the same empty answer. In `HandOver`, `value_or(QByteArray())` keeps the present result when no whole line arrives: an empty text, which the caller cannot distinguish from an empty answer, just as today.

The words themselves must not change, because the two processes that talk to each other may be different builds, for example when a newer executable starts while an older one still runs. I therefore copy both words exactly and keep the newline as the only terminator. The waiting loop and its deadline in `HandOver` also stay as they are. The callers in `main.cpp` pass a handler to `TryBecomePrimary` and send either `Download` or `Activate`, and none of those signatures is affected. The only further requirement is the `<optional>` header, which needs C++17; the class's header already relies on that version with its `inline constexpr` constants.

A test should pin down the text on the socket as well as the round trip. A plain `QLocalSocket` that sends "activate\n" should make the handler see `Activate`, and one that sends "quit\n" should get an empty line without any handler call. A request sent in two pieces should be answered only after its newline arrives. For the round trip, `HandOver` blocks its thread while the handler needs a running event loop, so the test probably has to call it from a second thread or process.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -13,11 +15,46 @@
 namespace kanro::frame {
 namespace {
 
-constexpr char kActivateRequest[] = "activate";
-constexpr char kDownloadRequest[] = "download";
+// A request and the word that stands for it on the socket.
+struct RequestWord {
+  HandOverRequest request;
+  const char* word;
+};
 
-QByteArray RequestLine(HandOverRequest request) {
-  return QByteArray(request == HandOverRequest::Download ? kDownloadRequest : kActivateRequest) + '\n';
+// Both directions read this table, so a request is spelled only here.
+constexpr RequestWord kRequestWords[] = {
+    {HandOverRequest::Activate, "activate"},
+    {HandOverRequest::Download, "download"},
+};
+
+QByteArray WordFor(HandOverRequest request) {
+  for (const RequestWord& entry : kRequestWords)
+    if (entry.request == request) return entry.word;
+  return {};
+}
+
+std::optional<HandOverRequest> RequestFor(const QByteArray& word) {
+  for (const RequestWord& entry : kRequestWords)
+    if (word == entry.word) return entry.request;
+  return std::nullopt;
+}
+
+// Requests and answers alike travel as one line of text.
+QByteArray ToLine(const QByteArray& text) {
+  return text + '\n';
+}
+
+// The next line without its line end, or no value until a whole one is there.
+std::optional<QByteArray> TakeLine(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return std::nullopt;
+  return socket.readLine().trimmed();
+}
+
+// Empty when the line names no known request or there is no handler.
+QByteArray AnswerTo(const QByteArray& line, const SingleInstance::RequestHandler& onRequest) {
+  const std::optional<HandOverRequest> request = RequestFor(line);
+  if (!request || !onRequest) return {};
+  return onRequest(*request);
 }
 
 // Per user, so two users on one machine each get their own instance.
@@ -54,13 +91,10 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       auto handle = [this, socket] {
-        if (!socket->canReadLine()) return;
-        const QByteArray line = socket->readLine().trimmed();
-        QByteArray answer;
-        if (onRequest_ && line == kActivateRequest) answer = onRequest_(HandOverRequest::Activate);
-        else if (onRequest_ && line == kDownloadRequest) answer = onRequest_(HandOverRequest::Download);
+        const std::optional<QByteArray> line = TakeLine(*socket);
+        if (!line) return;
         // The answer is written before the connection closes.
-        socket->write(answer + '\n');
+        socket->write(ToLine(AnswerTo(*line, onRequest_)));
         socket->disconnectFromServer();
       };
       QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
@@ -79,12 +113,12 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(remaining())) {
-      socket.write(RequestLine(request));
+      socket.write(ToLine(WordFor(request)));
       if (!socket.waitForBytesWritten(remaining())) return {};
       // The first answers once its window has acted on the request.
       while (!socket.canReadLine() && !deadline.hasExpired())
         if (!socket.waitForReadyRead(remaining())) break;
-      return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+      return TakeLine(socket).value_or(QByteArray());
     }
     if (deadline.hasExpired()) return {};
     QThread::msleep(50);
